render-drawing exists so that a drawing can be looked at and compared, but it only writes the PNG. Whether a change to a painter altered the picture has to be found out with another program or by eye. Add a `--compare FILE` option that checks the rendered picture, pixel by pixel, against an earlier PNG. It should print whether they are identical or, if not, how many pixels differ and where. The exit status should be 1 for a difference and 0 for a match. An unreadable PNG or one of another size is an ordinary error, raised before the output is written.

The opening comment says the program writes a drawing so that it can be "looked at and compared without the pages". The first half of that is true today. For the second half, `run` stops at `image.save(file, "PNG")` followed by `return 0`, so the program has nothing to say about how the new picture relates to an older one. The status is 0 whether the picture is the same as last week's or completely different.

That matters because both painters are more than plain vector code. `CrossflowPainter` composites from cached images, and `ElectricalPainter` keeps layers of its still shapes, so a change meant only to speed things up can shift a few pixels. A person comparing two PNGs by eye easily misses that, and a script has no exit status to act on.

I want the comparison inside this tool rather than in a script around it. Comparing file bytes from outside is the obvious alternative, but it is too strict: two PNG files can hold the same pixels and still differ in compression or metadata. The tool already has the painted `QImage` in memory, and Qt can decode the earlier file, so comparing decoded pixels costs little code and adds no dependency.

The pixel format needs care. The picture is painted premultiplied, while PNG stores straight alpha, so the decoded file does not arrive in the same format. `differenceBetween` therefore converts both images to `Format_ARGB32` and compares `QRgb` values row by row. `QImage::operator==` would give a yes or no, but not the place of the change, and the place is what tells me whether a caption moved or a whole layer shifted.

For the place, I keep a count and one bounding rectangle. Each row records its first and last differing column, and that one-row `QRect` is united with `bounds`. Uniting with the initially null rectangle simply gives the row's own rectangle, so no special first case is needed. An `int` is enough for the count, because the size check just before the reference is read refuses images above `kMaxPixels`.

Take a picture of 1000x480 pixels and a reference that differs at (10, 5) and (12, 7) only. Today the tool writes the file, prints nothing and returns 0. With `--compare` it still writes the file, then prints "2 of 480000 pixels differ, within 3x3 at 10,5" and returns 1. If no pixel differs, it prints "identical" and returns 0.

A reference of another size is a mistake in the options rather than a changed drawing, so I treat it as a `Failure`. If `pixels` is 500x152 and the reference is 1000x480, the message is `--compare: expected an image of 500x152 pixels, got 1000x480 in "before.png"`. `main` already turns exceptions into exit status 2, which keeps "different" and "could not compare" apart for a script. The file name is the last argument filled in, so a percent sign followed by a digit in the name cannot swallow one of the numbers.

The reference is read right after the size check and before the snapshot is assembled, well ahead of `image.save`. This has two benefits. A missing or unsuitable reference ends the run before the output file is touched. It also lets `--out` and `--compare` name the same file: the old pixels are already in memory when the new ones overwrite them, so the report is still about the old picture. Reading it after the save would compare the new file with itself and always report a match.

`--out` stays required and the picture is written even when it differs, since the new picture is exactly what one wants to open next. The comparison comes after the save for the same reason. I considered a tolerance per channel, but a threshold hides small shifts and there is no evidence yet for a good value. Text rendering probably varies with the installed fonts, so references are best compared on the machine type that produced them.

Memory is the other thing to watch, because a comparison holds the picture, the reference and up to two converted copies. `convertToFormat` returns a null image when it cannot allocate, and reading scan lines from that would crash, so a null result becomes a `Failure` as well. If the program builds against Qt 6, the image reader also has a default allocation limit of 256 MB. A very large reference would then be refused with the "cannot read" message, which still has to be checked against the Qt version in use.

Some comments have to follow. The one above `run` says the output file is touched only by the last step, which stops being true once a comparison comes after it, and it should now explain the return value. The one in `main` lists the cases that return 0 and needs to mention status 1. The opening comment should name the option too. Without `--compare`, `reference` stays null and `run` returns 0 directly after the save, so existing calls print nothing new and keep their status.

A test should render once, then render again with `--compare` on the first file and expect "identical" and status 0. It should then alter two known pixels in a copy and expect the exact count, rectangle and status 1. Three more cases are worth pinning down: a reference of another size gives status 2 and leaves no output file, a missing reference does the same, and using one path for both options reports against the old content while leaving the new picture on disk.

@@ -1,5 +1,6 @@
 // render-drawing: writes one plant drawing as a PNG for a chosen size, phase and
-// snapshot, so that a drawing can be looked at and compared without the pages.
+// snapshot, so that a drawing can be looked at and compared without the pages. With --compare it
+// also tells whether the picture equals an earlier PNG.
 
 #include "snapshot_options.h"
 
@@ -85,9 +86,61 @@
     return v;
 }
 
+// Reads the picture to compare with. Another size is an error of the options and not a changed
+// drawing, so it is refused here.
+QImage readReference(const QString& file, const QSize& expected) {
+    const QImage image(file, "PNG");
+    if (image.isNull())
+        throw Failure(QStringLiteral("--compare: cannot read \"%1\"").arg(file));
+    if (image.size() != expected)
+        throw Failure(QStringLiteral("--compare: expected an image of %1x%2 pixels, got %3x%4 "
+                                     "in \"%5\"")
+                          .arg(expected.width())
+                          .arg(expected.height())
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(file));
+    return image;
+}
+
+// The number of differing pixels and the smallest rectangle around them, in device pixels.
+// kMaxPixels keeps the count within an int.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Both images must have the same size. The picture is painted premultiplied while PNG stores
+// straight alpha, so both are brought to the straight form first.
+Difference differenceBetween(const QImage& painted, const QImage& reference) {
+    const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        throw Failure(QStringLiteral("--compare: not enough memory to compare the images"));
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++result.pixels;
+        }
+        if (first >= 0)
+            result.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return result;
+}
+
 // Checks the drawing, size, phase and ratio first, then gathers the tag values, builds the
-// snapshot, paints and saves. Problems leave as exceptions for main to print, and the output file
-// is touched only by the last step.
+// snapshot, paints, saves and, if asked, compares. Problems leave as exceptions for main to print,
+// and the output file is touched only once the picture is painted. Returns the exit status: 1 if
+// the comparison found a difference, otherwise 0.
 int run(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -109,6 +162,11 @@
                                  QStringLiteral("ratio"), QStringLiteral("1"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                  QStringLiteral("file"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Earlier PNG file to compare the picture with, pixel by pixel; the exit "
+                       "status is 1 if they differ."),
+        QStringLiteral("file"));
     const QCommandLineOption running(QStringLiteral("running"),
                                      QStringLiteral("The unit runs (running=1)."));
     const QCommandLineOption stopped(QStringLiteral("stopped"),
@@ -137,8 +195,8 @@
                                    QStringLiteral("Any tag value, repeatable (t1, stator_temp, "
                                                   "channel1_open_pct, …), nan = missing."),
                                    QStringLiteral("KEY=V"));
-    parser.addOptions({drawing, size, phase, dpr, out, running, stopped, switches, low, high,
-                       turbineRpm, generatorRpm, measured, value});
+    parser.addOptions({drawing, size, phase, dpr, out, compare, running, stopped, switches, low,
+                       high, turbineRpm, generatorRpm, measured, value});
     // parse() reports an error to the caller, whereas process() would print it and end the program
     // itself. That keeps the message format and the exit status in main.
     if (!parser.parse(app.arguments()))
@@ -181,6 +239,12 @@
                                      "pixels)")
                           .arg(pixels.width())
                           .arg(pixels.height()));
+
+    // Read before the output is written, so that --compare and --out may name the same file. The
+    // image stays null when no comparison is asked for.
+    QImage reference;
+    if (parser.isSet(compare))
+        reference = readReference(parser.value(compare), pixels);
 
     render::SnapshotRequest request;
     // Only the explicit flag is stored here. buildSnapshot also switches to the measured form when
@@ -234,7 +298,17 @@
     // The format is given explicitly, so the result is PNG whatever suffix the file name has.
     if (!image.save(file, "PNG"))
         throw Failure(QStringLiteral("cannot write \"%1\"").arg(file));
-    return 0;
+    if (reference.isNull())
+        return 0;
+    const Difference difference = differenceBetween(image, reference);
+    if (difference.pixels == 0) {
+        std::fputs("identical\n", stdout);
+        return 0;
+    }
+    std::printf("%d of %d pixels differ, within %dx%d at %d,%d\n", difference.pixels,
+                pixels.width() * pixels.height(), difference.bounds.width(),
+                difference.bounds.height(), difference.bounds.x(), difference.bounds.y());
+    return 1;
 }
 
 } // namespace
@@ -248,7 +322,7 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("render-drawing"));
     // An exception from run ends as one message on stderr and exit status 2; help and a written
-    // image both return 0.
+    // image both return 0, except that a written image which --compare finds different returns 1.
     try {
         return run(app);
     } catch (const std::exception& error) {
